The tag scanner recognises a self-closing element only when a space stands before the slash. XML allows `<y/>` just as well as `<y />`, and the short spelling currently goes wrong quietly. `SplitTagPairs` records an element called "y/" and then loses the value of the element after it. `PickString` ignores `<x/>` and returns the content of a later `x`. Both functions, and `PickItemAttrs` through them, should treat the two spellings alike: an empty value under the bare name, and an empty result for a self-closing element met first. Results for the spaced spelling must not change.

The present code knows one spelling of a self-closing tag, and it knows it in two separate places. `PickString` builds `selfClosing` as the name plus " /" and compares the whole tag with it. `SplitTagPairs` tests whether the tag ends with " /" and cuts two characters off. Neither place accepts a slash that directly follows the name, although `<y/>` is ordinary XML and means the same as `<y />`.

In `SplitTagPairs` the damage goes beyond a wrong name. A tag that is not seen as self-closing is taken for an opening tag, so the loop records the text up to the next "<" as its value. It then sets `pos` to one character after that "<", because it assumes that the tag there is the element's own closing tag. After `<y/>` there is no closing tag, so the opening tag of the next element is passed over instead.

Take the fragment `<a>1</a><y/><z>2</z>`. Today the first record is a=1, which is right. The tag text "y/" then gives a record named "y/" with an empty value, and `pos` moves just behind the "<" of `<z>`. The next "<" found belongs to `</z>`, so the third record is named "/z" with an empty value, and the value 2 is lost. With both spellings recognised, the records are a=1, y="" and z=2, which are exactly the records that the same fragment gives with `<y />`.

In `PickString` the effect is different but just as silent. For the text `<x/><x>later</x>` and the name x, the tag text "x/" equals neither "x /" nor "x". The scan therefore moves on, opens at the second element and returns "later". The spaced spelling returns an empty string for the same structure, since the first element of that name is empty. The new code returns an empty string for both.

The smallest fix would be a second comparison in `PickString` and a second `endsWith` branch in `SplitTagPairs`. I decide against it because the duplicated knowledge is what lets the two functions handle tag forms separately in the first place. Whether a tag is self-closing, and which name it then carries, is a property of the tag itself. It belongs where the tag is read, so that both scans get the same answer.

So I let `NextTag` fill a small `Tag` struct instead of three loose output parameters. The struct holds the position of the "<", the whole text between the brackets, the element name and a `SelfClosing` flag. A helper, `ReadForm`, derives the last two from the text. For a tag that is not self-closing, the name is simply the whole text, so a tag with attributes still does not match a bare name.

While `NextTag` changes its signature anyway, it also takes over the position. Every loop currently declares `open` and `close` and starts its body with `pos = close + 1`. If `NextTag` moves `pos` past the ">" itself, those lines go away, and `pos` is then the start of whatever follows the tag. That is the value `PickItem` and `SplitTagPairs` need for `TextUpToNextTag`, and the value `PickString` needs for `contentStart`. `SplitTagPairs` still moves `pos` on by hand after a value, because passing over the closing tag is its own rule.

The delicate part is what counts as the short spelling. A bare test for a trailing "/" would also catch `</>`, whose text is a single slash, and a malformed `</a/>`. Both begin with a slash, which marks a closing tag, so the short spelling requires that the text does not begin with "/". These odd inputs therefore take the same path as before. For the spaced spelling I add no such condition, because today's `endsWith` test has none and its results must stay as they are.

The tag `< />` needs attention as well. Its text is " /", so it is self-closing with an empty name, and today it gives no record. The empty tag `<>` gives none either, through a separate check. Once the name is part of the struct, a single test for an empty `Name` at the top of the `SplitTagPairs` loop covers both. An existing test for `SplitTagPairs` ends its fragment with `< />`, so that behaviour has to hold.

In the short spelling exactly one character is cut, and in the spaced one exactly two, as now. An element with attributes such as `<b id="1"/>` consequently gets the record name `b id="1"`, which is the same name that `<b id="1" />` already gives. I do not strip attributes from names, since that would alter results for the spaced spelling too.

`PickItem` keeps comparing the whole text of the tag with the name, so its results do not move. It never had a rule for self-closing elements: for `<x/><x>1</x>` it skips the first tag and returns 1, just as it does for `<x /><x>1</x>`. The two spellings are already alike there. This also matters to the broker test window, which reads `response_code` and `item_code` with `PickItem`. For `PickString`, the opening and closing comparisons also stay on the whole text, and only the self-closing check uses the derived name.

`PickItemAttrs` needs no change of its own, because it only passes the result of `PickString` to `SplitTagPairs`. A short `<attributes/>` then gives an empty list even if a second `attributes` element follows, and a short child inside a filled one gives an empty value. The two comments that describe the scanning and the example records should mention both spellings, so I update them along with the code.

Tests should pin the fragment above with its three records, and `PickString` on `<x/><x>later</x>` with an empty result. A case for `PickItemAttrs` with a short child between two filled ones is worthwhile, because that is where a lost neighbour would hurt most. I would also fix `</>` in `SplitTagPairs`, which should go on giving a record named "/", so that nobody later loosens the leading-slash condition. The existing cases with `<x />`, `< />` and `<>` guard the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Picks values out of XML text by stepping from one tag to the next, with no notion of nesting.
- * The scans loop over NextTag and move on past the ">" of the tag just read, so they go forward
- * only and end where no complete tag is left. PickItemAttrs joins the two larger steps: PickString
+ * The scans loop over NextTag, which moves the position past the ">" of the tag it reads, so they
+ * go forward only and end where no complete tag is left. NextTag also tells a self-closing tag,
+ * written "y /" or "y/", from the others. PickItemAttrs joins the two larger steps: PickString
  * cuts out an element's content, and SplitTagPairs turns that content into records.
  */
 #include "aton/broker/XmlTagPicker.h"
@@ -10,17 +11,41 @@
 
 namespace {
 
-// The next tag at or after `from`: its "<" position, its ">" position and its text. False when
-// no complete tag is left.
-bool NextTag(const QString& text, qsizetype from, qsizetype& open, qsizetype& close, QString& tag)
+// One tag: the position of its "<", its whole text up to the ">", and the name that text gives.
+struct Tag {
+    qsizetype Open = -1;
+    QString Text;
+    QString Name;
+    bool SelfClosing = false;
+};
+
+// Sets the name and the form of a tag from its text. The name of a self-closing tag, "y /" or
+// "y/", is the text before that ending; any other tag's name is its whole text. Without the space,
+// a text that begins with "/" is a closing tag, not a self-closing one.
+void ReadForm(Tag& tag)
 {
-    open = text.indexOf(QLatin1Char('<'), from);
+    const QLatin1Char slash('/');
+    const bool spaced = tag.Text.endsWith(QStringLiteral(" /"));
+    tag.SelfClosing = spaced || (tag.Text.endsWith(slash) && !tag.Text.startsWith(slash));
+    tag.Name = tag.Text;
+    if (tag.SelfClosing)
+        tag.Name.chop(spaced ? 2 : 1);
+}
+
+// Reads the next tag at or after `pos` and moves `pos` past its ">". False, with `pos` unmoved,
+// when no complete tag is left.
+bool NextTag(const QString& text, qsizetype& pos, Tag& tag)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
     if (open < 0)
         return false;
-    close = text.indexOf(QLatin1Char('>'), open + 1);
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
     if (close < 0)
         return false;
-    tag = text.mid(open + 1, close - open - 1);
+    tag.Open = open;
+    tag.Text = text.mid(open + 1, close - open - 1);
+    ReadForm(tag);
+    pos = close + 1;
     return true;
 }
 
@@ -46,37 +71,30 @@
 QString PickItem(const QString& text, const QString& name)
 {
     qsizetype pos = 0;
-    qsizetype open = 0;
-    qsizetype close = 0;
-    QString tag;
-    while (NextTag(text, pos, open, close, tag)) {
-        pos = close + 1;
-        if (!tag.isEmpty() && tag == name)
-            return TextUpToNextTag(text, close + 1);
+    Tag tag;
+    while (NextTag(text, pos, tag)) {
+        if (!tag.Text.isEmpty() && tag.Text == name)
+            return TextUpToNextTag(text, pos);
     }
     return QString();
 }
 
 QString PickString(const QString& text, const QString& name)
 {
-    const QString selfClosing = name + QStringLiteral(" /");
     const QString closing = QLatin1Char('/') + name;
     qsizetype pos = 0;
-    qsizetype open = 0;
-    qsizetype close = 0;
-    QString tag;
+    Tag tag;
     qsizetype contentStart = -1;
-    while (NextTag(text, pos, open, close, tag)) {
-        pos = close + 1;
+    while (NextTag(text, pos, tag)) {
         if (contentStart < 0) {
-            if (tag == selfClosing)
+            if (tag.SelfClosing && tag.Name == name)
                 return QString();
-            if (!tag.isEmpty() && tag == name)
-                contentStart = close + 1;
-        } else if (tag == closing) {
+            if (!tag.Text.isEmpty() && tag.Text == name)
+                contentStart = pos;
+        } else if (tag.Text == closing) {
             // The first closing tag of this name ends the content, even if it belongs to a nested
             // element of the same name. Other inner tags stay in the result as text.
-            return text.mid(contentStart, open - contentStart);
+            return text.mid(contentStart, tag.Open - contentStart);
         }
     }
     return QString();
@@ -87,27 +105,23 @@
     return SplitTagPairs(PickString(text, name));
 }
 
-// An element x holding 1, a self-closing y and an element z holding 2 give the records x=1, y=""
-// and z=2.
+// An element x holding 1, a self-closing y, written "y /" or "y/", and an element z holding 2 give
+// the records x=1, y="" and z=2.
 QList<NameValueRec> SplitTagPairs(const QString& fragment)
 {
     QList<NameValueRec> records;
     qsizetype pos = 0;
-    qsizetype open = 0;
-    qsizetype close = 0;
-    QString tag;
-    while (NextTag(fragment, pos, open, close, tag)) {
-        pos = close + 1;
-        if (tag.endsWith(QStringLiteral(" /"))) {
-            const QString name = tag.left(tag.size() - 2);
-            if (!name.isEmpty())
-                records.append(Record(name, QString()));
+    Tag tag;
+    while (NextTag(fragment, pos, tag)) {
+        // A tag without a name, self-closing or not, gives no record.
+        if (tag.Name.isEmpty())
+            continue;
+        if (tag.SelfClosing) {
+            records.append(Record(tag.Name, QString()));
             continue;
         }
-        if (tag.isEmpty())
-            continue;
         qsizetype next = -1;
-        records.append(Record(tag, TextUpToNextTag(fragment, close + 1, &next)));
+        records.append(Record(tag.Name, TextUpToNextTag(fragment, pos, &next)));
         // No "<" follows, so the value ran to the end of the fragment and is kept as the last
         // record.
         if (next < 0)
